Two lifecycle tests each set up an `EnableRecorder` by hand, opening a creation scope and setting its journal before Awake can run. The hooks use that pointer without a null check, so a future test that misses a step would crash rather than fail. Have that setup written once for both tests, with the same hook order still expected of them.

The hooks of `EnableRecorder` write straight through `journal`, as `OnDestroy` does with `journal->Add("destroy")`. The pointer therefore has to be set before the component wakes. Outside a creation scope, `AddComponent` on an active object runs Awake at once, while `journal` is still null. Both tests avoid this by opening a `CreationScope` block, adding the component and assigning `journal` before the closing brace. The rule is the same in both, but it is spelled out twice, and the first test also needs an `EnableRecorder* r = nullptr` declared outside the block just to get the pointer out.

I want one function, `AddEnableRecorder`, that takes the object and the journal, opens the scope, sets the field and returns the component. It belongs next to the class whose requirement it meets. The other option is a null check in every hook, but that is worse for a recorder: a forgotten journal would then lose lines silently, and a test expecting an empty journal could pass for the wrong reason. Passing the journal through a constructor would also work, since `AddComponent` forwards its arguments, but it changes the class itself, whereas the repetition lies only in the setup.

In the first test the object is active, so Awake runs when the function's own scope closes, which happens after the return value has been taken and before the caller continues. Today the journal reads "awake enable" once the block ends, and with the function it reads "awake enable" once the call returns. The `ASSERT_EQ` that follows checks exactly this, and `r` still points to the live component that the case then changes.

The second test needs more care, because it adds two recorders inside one scope and disables the second before that scope closes. With the function, each recorder gets its own scope, and `SetEnabled(false)` comes after the second scope has closed. That is safe here because `parent` is inactive before `obj` is created under it, so closing a scope wakes neither recorder. The journal is "" after the setup in both forms, and `parent->SetActive(true)` then finds the first recorder enabled and the second disabled, added in the same order as before. On an active object the same call would be wrong, because the recorder would already have written "awake enable" before being disabled. I want a comment at that call giving the reason, since the scope that used to make the order obvious is no longer there.

No new test is needed, because the existing expectations already pin down what matters. The "awake enable" check fails if the function does not wake the component on return, and the empty-journal check fails if a recorder under the inactive parent wakes early. Those expectations stay as they are, so the tests demand the same hook order as today.

@@ -43,6 +43,15 @@
     void OnDisable() override { journal->Add("disable"); }
     void OnDestroy() override { journal->Add("destroy"); }
 };
+
+// Sets the journal before Awake can run. On an active object the recorder wakes and is enabled as
+// this returns, unless a surrounding scope is still open.
+EnableRecorder* AddEnableRecorder(GameObject* obj, Journal& j) {
+    CreationScope scope;
+    auto* r = obj->AddComponent<EnableRecorder>();
+    r->journal = &j;
+    return r;
+}
 
 // Never finishes by itself: it waits one frame, writes the frame number and waits again. It holds
 // the journal by reference, so the journal has to outlive the task.
@@ -190,13 +199,7 @@
         auto* obj = GameObject::Create("obj", &parent->transform);
         auto* other = GameObject::Create("inactive");
         other->SetActive(false);
-        EnableRecorder* r = nullptr;
-        {
-            // Holds Awake back until the closing brace, by which time the journal pointer is set.
-            CreationScope scope;
-            r = obj->AddComponent<EnableRecorder>();
-            r->journal = &j;
-        }
+        auto* r = AddEnableRecorder(obj, j);
         // Setup has to have woken and enabled the recorder before the change means anything. Those
         // two lines are then cleared, so the expected text holds only the change's own hooks.
         ASSERT_EQ(j.Joined(), "awake enable");
@@ -212,13 +215,10 @@
     auto* parent = GameObject::Create("parent");
     parent->SetActive(false);
     auto* obj = GameObject::Create("obj", &parent->transform);
-    {
-        CreationScope scope;
-        obj->AddComponent<EnableRecorder>()->journal = &j;
-        auto* off = obj->AddComponent<EnableRecorder>();
-        off->journal = &j;
-        off->SetEnabled(false);  // disabled before it woke: no hooks but Awake
-    }
+    AddEnableRecorder(obj, j);
+    // Under the inactive parent neither recorder has woken yet, so this one is disabled before it
+    // wakes: no hooks but Awake.
+    AddEnableRecorder(obj, j)->SetEnabled(false);
     EXPECT_EQ(j.Joined(), "");
     parent->SetActive(true);
     // The first recorder wakes and is enabled before the second one wakes, so enabling belongs to
